Calling UserControlInitialize again on a ctlUMultilineTxtBox is how a changed HideBorder takes effect, but the call also resets the box. The typed text gives way to the placeholder, and the read-only flag, disabled state and background colour are lost with the old page. A repeated call should keep these, together with the selection and the scroll position. A box that shows a placeholder should show the current AutoDisplayText afterwards, even if that has changed. Hosts that call BeginInitialize first should still get a fresh box, since that is how a new entry starts.

The comment above UserControlInitialize says that m_HideBorder is read only there, so a host that changes the border has to call the function again. That call resets odocTextArea, loads the page anew and writes the starting look, in which the value property is always m_AutoDisplayText. So the documented way to change a border also empties the box.

The text is the most visible loss, but not the only one. The disabled and readOnly properties and the background colour live on the element, and loading the page replaces that element. The starting look writes only borderWidth, value and color, so the new element has whatever the page itself defines for the rest. A host that made the box read-only gets an editable one back, and nothing tells it so.

Take a box with the placeholder "Notes", the typed text "Beach, day 2" and readOnly set to true. The host sets HideBorder to true and calls UserControlInitialize. Under the present lines the new element gets borderWidth "0" and the value "Notes", which Text reads as empty, and nothing sets readOnly again. With the change, the same call writes the same starting look, then sets readOnly back to true and the value to "Beach, day 2".

The state therefore has to be read while the old element is still bound, which means before odocTextArea.reset() at the top of UserControlInitialize. I read it there into a local CarriedState and apply it after the starting look. A local is enough because the state matters only during this one call. It also keeps the class declaration as it is.

The alternative is to let the setters store every value in the control and write the stored values at initialization. That covers what hosts set, but not what the user types, which exists only in the page. It would also make calls on an unbound box take effect later, whereas setText today returns at once when nothing is bound. Reading the old page answers exactly the question of what the box held just before the call.

BeginInitialize needs a deliberate decision. It resets odocTextArea itself, so a following UserControlInitialize finds no element and has nothing to carry. I want to keep that: frmUploadTo calls BeginInitialize and then UserControlInitialize on its remarks box, and remarks from one upload should not turn up in the next. I only add a comment, so that the fresh start reads as intended behaviour and not as an oversight.

The placeholder is the difficult part, because it is stored in the element as an ordinary value. Comparing the value with m_AutoDisplayText works only while that property is unchanged. Suppose the page was initialized with "Notes", nobody typed anything, and the host sets AutoDisplayText to "Remarks" before the second call. Today the new page shows "Remarks". A carry-over that compared only with the current placeholder would take "Notes" for typed text and write it back, which would be a regression.

So the page has to remember which placeholder it was given. I keep that in an attribute on the text area, data-shown-placeholder, written in the same round trip as the starting look. In the example the value "Notes" equals the attribute, the carried text stays empty, and the new page keeps "Remarks". An attribute suits this better than state in the control, because it disappears together with the page that it describes.

Two other places can put a placeholder into the element. setText with an empty string writes m_AutoDisplayText, so it now writes the attribute in the same round trip. The focusout handler calls placeholderOnBlur, which probably writes the placeholder only when the box is blank. I therefore record the placeholder after that call only if the value really equals it. Otherwise a box still showing "Notes" would be marked as showing "Remarks", and "Notes" would pass for typed text later. The price is an extra read when the focus leaves, plus a write if the value matches.

One ambiguity remains and I accept it. If a user types exactly the text of the recorded placeholder or of the current one, it is treated as no text. The control already takes that position, since a value equal to the placeholder counts as empty in Text. The recorded placeholder widens the rule a little after AutoDisplayText has changed, which is a much smaller harm than turning a stale hint into remarks.

For the background I read e.style.backgroundColor through evaluate. Reusing m_BackColor is tempting, but its default is 0, which is also the value for black, so an untouched box could turn black. I also avoid getStyle, because its declaration does not say whether it answers the inline or the computed style. A computed colour might include the browser's look for a disabled box and would then stick after the box is enabled again. An empty inline colour is written back as empty, which leaves the page's own colour in place.

The selection and the scroll position are worth carrying only with real text, so they are written only when there is some. The order matters: the value goes first, because assigning it moves the caret and would undo an earlier selection. The start is set before the end, and scrollTop comes last. The keyboard focus is not part of this; a host that wants it back has SetSuperfocus. The assignment should raise no Change signal, since browsers do not fire change for a value set by script.

Failures follow the existing pattern. If a read of the old page raises a RuntimeError, readState answers with nothing and the call continues as a fresh start, because a broken old page is a good reason to load a new one. If the new element refuses the carried state, the existing catch resets odocTextArea, just as it does for the starting look. If the page does not load, the function returns before anything is applied, and the text is gone as it is today. The cost of the carry-over is a handful of synchronous reads on a repeated call, and none on a first call.

A test should initialize the box, set text, read-only, disabled and a background colour, call UserControlInitialize again and expect all four back along with the new border. A second case should change AutoDisplayText on an untouched box and expect the new placeholder in the element's value after the call. A variant should empty the box with setText after a first placeholder change, then change the placeholder once more. The last case should put BeginInitialize between the two initializations and expect an empty, enabled, editable box.

@@ -17,6 +17,64 @@
 // BeginInitialize and UserControlInitialize must name the same page, because loadPage picks up a
 // started load only then.
 const QString Page = QStringLiteral("TextArea.html");
+// The element's record of the placeholder last written into it. AutoDisplayText may have changed
+// since, and the old placeholder must not pass for typed text then.
+const QString ShownPlaceholder = QStringLiteral("data-shown-placeholder");
+
+using platform::web::HTMLElement;
+using Write = HTMLElement::Write;
+
+// What a repeated UserControlInitialize takes from the old page to the new one.
+struct CarriedState {
+    QString text; // empty while the old page shows a placeholder; the next three count only with text
+    QVariant selectionStart;
+    QVariant selectionEnd;
+    QVariant scrollTop;
+    bool disabled = false;
+    bool readOnly = false;
+    QString backColor; // the inline style, empty when none was set
+};
+
+// Nothing when the old page does not answer; the new page then starts afresh.
+std::optional<CarriedState> readState(const HTMLElement& element, const QString& placeholder) {
+    try {
+        CarriedState state;
+        const QString value = element.getProperty(QStringLiteral("value")).toString();
+        if (value != placeholder && value != element.getAttribute(ShownPlaceholder)) {
+            state.text = value;
+            state.selectionStart = element.getProperty(QStringLiteral("selectionStart"));
+            state.selectionEnd = element.getProperty(QStringLiteral("selectionEnd"));
+            state.scrollTop = element.getProperty(QStringLiteral("scrollTop"));
+        }
+        state.disabled = element.getProperty(QStringLiteral("disabled")).toBool();
+        state.readOnly = element.getProperty(QStringLiteral("readOnly")).toBool();
+        // The inline colour only: a computed one could be the browser's look of a disabled box.
+        state.backColor = element.evaluate(QStringLiteral("return e.style.backgroundColor;")).toString();
+        return state;
+    } catch (const platform::RuntimeError&) {
+        return std::nullopt;
+    }
+}
+
+void applyState(const HTMLElement& element, const CarriedState& state) {
+    element.write({Write::property(QStringLiteral("disabled"), state.disabled),
+                   Write::property(QStringLiteral("readOnly"), state.readOnly),
+                   Write::style(QStringLiteral("backgroundColor"), state.backColor)});
+    if (!state.text.isEmpty()) {
+        // The value goes first, because writing it moves the caret.
+        element.write({Write::property(QStringLiteral("value"), state.text),
+                       Write::property(QStringLiteral("selectionStart"), state.selectionStart),
+                       Write::property(QStringLiteral("selectionEnd"), state.selectionEnd),
+                       Write::property(QStringLiteral("scrollTop"), state.scrollTop)});
+    }
+}
+
+// Records the placeholder only if the element really shows it; any other value leaves the record.
+void recordPlaceholder(const HTMLElement& element, const QString& placeholder) {
+    if (element.getProperty(QStringLiteral("value")).toString() == placeholder) {
+        element.setAttribute(ShownPlaceholder, placeholder);
+    }
+}
 } // namespace
 
 ctlUMultilineTxtBox::ctlUMultilineTxtBox(QWidget* parent)
@@ -40,7 +98,8 @@
 }
 
 // The old element goes first, because the page about to load replaces the document it belongs to.
-// The box then stays unbound until UserControlInitialize has run.
+// The box then stays unbound until UserControlInitialize has run, which finds no old element to
+// take text or settings from: a host that calls this first gets a fresh box.
 void ctlUMultilineTxtBox::BeginInitialize() {
     odocTextArea.reset();
     fitBrowser();
@@ -49,8 +108,15 @@
 
 // Each step needs the one before: handlers need a loaded page, and writes need a bound element. A
 // failed load or a missing element ends the call with odocTextArea empty. m_HideBorder is read
-// only here, so a later change shows after another call.
+// only here, so a later change shows after another call. Such a call keeps what the bound element
+// holds: the typed text with its selection and scroll position, the disabled and read-only states
+// and the background colour.
 void ctlUMultilineTxtBox::UserControlInitialize() {
+    // Read before the reset, while the old page can still answer.
+    std::optional<CarriedState> carried;
+    if (odocTextArea) {
+        carried = readState(*odocTextArea, m_AutoDisplayText);
+    }
     odocTextArea.reset();
     fitBrowser();
     if (!loadPage(Page, QStringLiteral("-10 0 0 0"))) {
@@ -88,6 +154,7 @@
                               [this](HTMLEventObj&) {
                                   if (odocTextArea) {
                                       placeholderOnBlur(*odocTextArea, m_AutoDisplayText);
+                                      recordPlaceholder(*odocTextArea, m_AutoDisplayText);
                                   }
                               }},
                              {QStringLiteral("keydown"),
@@ -101,13 +168,17 @@
                                   Q_EMIT KeyUp(e.keyCode, ctrl);
                               }}});
     try {
-        using Write = platform::web::HTMLElement::Write;
         odocTextArea->write({Write::style(QStringLiteral("borderWidth"),
                                           m_HideBorder ? QStringLiteral("0") : QStringLiteral("1")),
                              Write::property(QStringLiteral("value"), m_AutoDisplayText),
+                             Write::attribute(ShownPlaceholder, m_AutoDisplayText),
                              Write::style(QStringLiteral("color"), QString::fromLatin1(TextColour))});
-    } catch (const platform::RuntimeError&) {
-        // An element that refuses its starting look counts as unbound from here on.
+        if (carried) {
+            applyState(*odocTextArea, *carried);
+        }
+    } catch (const platform::RuntimeError&) {
+        // An element that refuses its starting look or the carried state counts as unbound from
+        // here on.
         odocTextArea.reset();
     }
 }
@@ -142,8 +213,13 @@
         return;
     }
     try {
-        // Empty text brings the placeholder back, which Text in turn reads as empty.
-        odocTextArea->setProperty(QStringLiteral("value"), value.isEmpty() ? m_AutoDisplayText : value);
+        if (value.isEmpty()) {
+            // Empty text brings the placeholder back, which Text in turn reads as empty.
+            odocTextArea->write({Write::property(QStringLiteral("value"), m_AutoDisplayText),
+                                 Write::attribute(ShownPlaceholder, m_AutoDisplayText)});
+        } else {
+            odocTextArea->setProperty(QStringLiteral("value"), value);
+        }
     } catch (const platform::RuntimeError&) {
     }
 }
